After the first change in a transaction, an update or delete is refused with 3219 unless its condition is "column = literal" joined by "and". Selects with other conditions miss the transaction's own changes. That shuts out conditions which also only ask for equal values.

Please support "literal = column", negative numbers, "column in (literals)", "column is null" and "or" between any of these, up to 256 look-ups per statement. Each matching row must count once, and rows from several look-ups should come in the order of their place in the file. The refusal message should name the supported forms.

ReadEqualities is the gate for everything that can be answered from the transaction's own view of a table. It accepts a compare with the operation "=", a column on the left and an expression of kind kLiteral on the right, and it accepts such compares joined by kAnd. Everything else returns false. FindChanges then goes to FindBySelect, and TrySelect returns nullptr.

That is harmless for the first statement of a transaction and costly afterwards. RequireUnchanged throws kInvalidOperation as soon as changed() is true, and FindBySelect probably calls it before it selects anything, because a select through the connection sees the file as it was before the transaction. For a select, nullptr means that the engine goes on to its normal path, so the caller gets rows that lack the transaction's own changes, and no error says so.

Take "delete from t where id in (3, 5)" after an earlier change, with id a long column. At present the kind is kIn, so ReadEqualities fails at its check for kCompare and the statement ends in the refusal. With the new lines, ReadIn gives two look-ups, id = 3 and id = 5. FindRows calls Find for each, and the rows of both are deleted. The same list in a select currently makes TrySelect return nullptr, and afterwards it yields the rows as the transaction has them.

The forms I want to admit are those that Find can already answer exactly. WritableTable::Find compares as the engine does, with text compared without case and null equal to null, and its reads include the transaction's own changes. So an "in" list is several calls of Find, "is null" is one call with a null value, and "or" is the union of what its parts find. None of this needs a comparison of values in this file.

The obvious alternative is to scan the table and evaluate any condition on each row, which would also cover "a > 5". I decide against it, because ordering needs the collation of each text column and the engine's conversion rules between types. A second implementation of those rules could disagree with the select path. Ranges therefore stay with the select, and so do "not in" and "is not null", which the reader rejects through the negated flag.

The single list of column and value pairs can no longer express a condition, so I replace it by a list of look-ups. A row belongs to the condition if it satisfies all the pairs of at least one look-up. This also removes a double meaning in FindChanges, where an empty `equal` stands for "every row". In the new form, one look-up without pairs finds every row and an empty list of look-ups finds none. A statement without a where clause starts from LookUps(1), so FindRows still calls All() for it.

The empty list has a real use. RowCursor documents that a boolean field is never null, so "flag is null" on a boolean column is simply false. ReadIsNull returns no look-up for it, and the statement changes nothing. With the old meaning of emptiness, the same result would have changed the whole table, so a test should pin down this case for a delete.

"And" over alternatives has to be distributed. For "a in (1, 2) and b = 7", ReadAnd starts from one empty look-up, extends it to a = 1 and a = 2, and then adds b = 7 to both. The number of look-ups multiplies, and two long lists could produce millions of them. I cap it with kMostLookUps at 256, and ReadAnd checks the product before it builds anything. Beyond the cap the reader returns nullopt, so the statement takes the select path as it does now.

Values now go through PlainValue instead of a direct check for kLiteral, which is what lets "id = -1" through. A constant such as null also passes PlainValue, but FitsColumn probably accepts no null, so "a = null" stays with the select, where it matches nothing. One trap is "x = -0.0" on a double column. Minus zero equals zero, but an index may give it a different key, so ReadEqual turns it into plain zero before the look-up.

Reading "5 = a" only requires swapping the two sides when the right one is a column. For "a = b" the swap leaves a column as the operand, PlainValue gives no value for it, and the condition is rejected as before. The qualifier check moves into NamedColumn unchanged, so it applies to every form, including "u.a in (1, 2)" with the alias u.

With "a = 1 or b = 2", a row where both are true is found twice. An update would then write it twice, and the returned count would be too high. FindRows sorts the rows by RowKey and drops repeats, which also gives a result independent of the order of the literals. A single look-up skips the sort and keeps the order that Find or All gives, so existing statements see the same sequence.

Cost needs some care, because Find scans the table when no index starts with one of the columns. An "in" list of 200 values on such a column would mean 200 scans, whereas a select can do with one pass. Before the first change both routes give the same rows, so PrefersLookUps then demands a usable index for each of several look-ups. After a change it always answers true, since the only alternative is a refusal for an update or stale rows for a select. A condition with fewer than two look-ups is never sent away, which preserves today's handling of plain equalities.

The message of RequireUnchanged has to follow, because it says that only conditions of the form column = literal are supported. I keep its beginning and the error number, and I add the "in" and "is null" forms and how they can be joined. The comments on the file and on TrySelect describe the old limits as well, so they change too.

Tests should make one change first and then run each form. An update by "id in (3, 5)" should return 2 when both rows exist, and "a = 1 or b = 2" should count a row that satisfies both only once. A select by "in" should show a value written earlier in the same transaction, while "a > 5" must still raise 3219 for an update. It is also worth running "in" as the first statement on a column without an index, to confirm that the select path returns the same count.

@@ -3,7 +3,8 @@
  * statement whether its rows can be found through the table directly or need a select over a
  * connection from `connect_`. Inserts go through Insert, InsertedValues and Defaults. Updates and
  * deletes go through FindTarget, which picks the one table changed, and then FindChanges, which
- * tries look-ups by "column = literal" before falling back to FindBySelect. `changed_tables_`
+ * tries the look-ups that LookUpReader makes of the condition before falling back to FindBySelect.
+ * TrySelect answers selects by the same look-ups. `changed_tables_`
  * records every table touched, and once it is non-empty RequireUnchanged refuses any path that
  * selects through `connect_`. `half_done_` stays set when a statement fails after its first row,
  * and RequireWhole then blocks later statements and Commit.
@@ -19,6 +20,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "platform/query/cache/cached_table.h"
 #include "platform/query/execute/row_list.h"
 #include "platform/query/execute/statement_recordset.h"
 #include "platform/query/sql/parser.h"
@@ -36,6 +38,16 @@
 // Error numbers of this file: an insert naming one destination twice, a delete over joined tables
 // that names no table, and an insert whose values and destinations differ in number.
 constexpr int kDuplicateDestination = 3063, kNoTableToDelete = 3128, kDifferentCounts = 3346;
+// A condition that needs more look-ups than this is left to a select. "a in (…) and b in (…)" needs
+// one for each pair of values, so long lists would otherwise multiply without bound.
+constexpr std::size_t kMostLookUps = 256;
+
+// The columns that one look-up compares, each with the value that it must equal. Without any, the
+// look-up finds every row.
+using LookUp = std::vector<access::ColumnValue>;
+// A condition as look-ups: it holds for the rows that at least one of them finds, so an empty list
+// stands for a condition that no row meets.
+using LookUps = std::vector<LookUp>;
 
 // Whether `number` lies within the range of the integer type T; for std::uint8_t that is 0 to 255,
 // so both -1 and 256 fail.
@@ -131,35 +143,129 @@
   select.items.back().expression = std::move(expression);
 }
 
-// Adds to `equal` the columns and values of a condition that consists of "column = literal" joined
-// by "and", each literal one that its column can store exactly; false for every other condition.
-bool ReadEqualities(const Expression& condition, std::string_view table_name,
-                    const access::WritableTable& table, const std::vector<Token>& tokens,
-                    std::vector<access::ColumnValue>& equal) {
-  // Each part of an "and" must pass. all_of stops at the first part that fails, but pairs added
-  // before it stay in `equal`, so callers drop `equal` whenever this returns false.
-  if (condition.kind == ExpressionKind::kAnd) {
-    return std::ranges::all_of(condition.arguments, [&](const ExpressionPtr& part) {
-      return ReadEqualities(*part, table_name, table, tokens, equal);
-    });
-  }
-  // Only "=" with the column on the left is read: "a = 5" passes, while "5 = a" or "a > 5" send
-  // the statement to a select.
-  if (condition.kind != ExpressionKind::kCompare || condition.operation != "=") return false;
-  const Expression& name = *condition.arguments.at(0);
-  const Expression& literal = *condition.arguments.at(1);
-  if (name.kind != ExpressionKind::kColumn || literal.kind != ExpressionKind::kLiteral) {
-    return false;
-  }
-  // A qualifier must name the table as the statement does, that is, by its alias when it has one.
-  if (!name.qualifier.empty() && !EqualsNoCase(name.qualifier, table_name)) return false;
-  const std::optional<std::size_t> column = FindColumn(table.columns(), name.name);
-  const Value& value = tokens.at(literal.token).value;
-  if (!column || !FitsColumn(value, table.columns()[*column])) return false;
-  // Stores the column name as the statement spells it, not as the table does.
-  equal.push_back({name.name, value});
-  return true;
-}
+// Reads a condition on one table as look-ups. It knows "column = value" either way round, "column
+// in (values)" and "column is null", and these joined by "and" and "or". A value is a literal or a
+// negative number that its column can store exactly. Every other condition gives nullopt.
+class LookUpReader {
+ public:
+  // `table_name` is how the statement refers to the table: its alias when it has one.
+  LookUpReader(std::string_view table_name, const std::vector<Column>& columns,
+               const std::vector<Token>& tokens)
+      : table_name_(table_name), columns_(columns), tokens_(tokens) {}
+
+  std::optional<LookUps> Read(const Expression& condition) const {
+    switch (condition.kind) {
+      case ExpressionKind::kAnd:
+        return ReadAnd(condition);
+      case ExpressionKind::kOr:
+        return ReadOr(condition);
+      case ExpressionKind::kCompare:
+        return ReadCompare(condition);
+      case ExpressionKind::kIn:
+        return ReadIn(condition);
+      case ExpressionKind::kIsNull:
+        return ReadIsNull(condition);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  // Starts with the look-up that finds every row and combines what it has with each look-up of the
+  // next part: "a in (1, 2) and b = 7" gives (a = 1, b = 7) and (a = 2, b = 7).
+  std::optional<LookUps> ReadAnd(const Expression& condition) const {
+    LookUps all(1);
+    for (const ExpressionPtr& part : condition.arguments) {
+      const std::optional<LookUps> found = Read(*part);
+      if (!found || all.size() * found->size() > kMostLookUps) return std::nullopt;
+      LookUps combined;
+      for (const LookUp& left : all) {
+        for (const LookUp& right : *found) {
+          LookUp& both = combined.emplace_back(left);
+          both.insert(both.end(), right.begin(), right.end());
+        }
+      }
+      all = std::move(combined);
+    }
+    return all;
+  }
+
+  // The look-ups of all parts, one after the other; a row may be found by several of them.
+  std::optional<LookUps> ReadOr(const Expression& condition) const {
+    LookUps all;
+    for (const ExpressionPtr& part : condition.arguments) {
+      const std::optional<LookUps> found = Read(*part);
+      if (!found || all.size() + found->size() > kMostLookUps) return std::nullopt;
+      all.insert(all.end(), found->begin(), found->end());
+    }
+    return all;
+  }
+
+  std::optional<LookUps> ReadCompare(const Expression& condition) const {
+    if (condition.operation != "=") return std::nullopt;
+    const Expression* name = condition.arguments.at(0).get();
+    const Expression* operand = condition.arguments.at(1).get();
+    // "5 = a" asks the same as "a = 5".
+    if (operand->kind == ExpressionKind::kColumn) std::swap(name, operand);
+    std::optional<access::ColumnValue> equal = ReadEqual(*name, *operand);
+    if (!equal) return std::nullopt;
+    LookUps found(1);
+    found.front().push_back(*std::move(equal));
+    return found;
+  }
+
+  // One look-up for each value of the list; "not in" and "in (select …)" are not read.
+  std::optional<LookUps> ReadIn(const Expression& condition) const {
+    if (condition.negated || condition.select != nullptr) return std::nullopt;
+    const Expression& name = *condition.arguments.at(0);
+    LookUps found;
+    for (std::size_t i = 1; i < condition.arguments.size(); ++i) {
+      std::optional<access::ColumnValue> equal = ReadEqual(name, *condition.arguments[i]);
+      if (!equal || found.size() == kMostLookUps) return std::nullopt;
+      found.emplace_back().push_back(*std::move(equal));
+    }
+    return found;
+  }
+
+  std::optional<LookUps> ReadIsNull(const Expression& condition) const {
+    if (condition.negated) return std::nullopt;
+    const Expression& name = *condition.arguments.at(0);
+    const std::optional<std::size_t> column = NamedColumn(name);
+    if (!column) return std::nullopt;
+    LookUps found;
+    // A boolean is never null, so no row meets the condition and no look-up is needed.
+    if (columns_[*column].type != ColumnType::kBoolean) {
+      found.emplace_back().push_back({name.name, Value()});
+    }
+    return found;
+  }
+
+  // The column and the value of an equality, if the column can store the value exactly.
+  std::optional<access::ColumnValue> ReadEqual(const Expression& name,
+                                               const Expression& operand) const {
+    const std::optional<std::size_t> column = NamedColumn(name);
+    std::optional<Value> value = PlainValue(operand, tokens_);
+    if (!column || !value) return std::nullopt;
+    // Minus zero equals zero, but an index might keep it under another key.
+    const auto* fraction = std::get_if<double>(&*value);
+    if (fraction != nullptr && *fraction == 0) *value = 0.0;
+    if (!FitsColumn(*value, columns_[*column])) return std::nullopt;
+    // Keeps the column name as the statement spells it, not as the table does.
+    return access::ColumnValue{name.name, *std::move(value)};
+  }
+
+  // The position of the column that the expression names; nullopt if it names none of the table.
+  std::optional<std::size_t> NamedColumn(const Expression& name) const {
+    if (name.kind != ExpressionKind::kColumn) return std::nullopt;
+    // A qualifier must name the table as the statement does, that is, by its alias when it has one.
+    if (!name.qualifier.empty() && !EqualsNoCase(name.qualifier, table_name_)) return std::nullopt;
+    return FindColumn(columns_, name.name);
+  }
+
+  std::string_view table_name_;
+  const std::vector<Column>& columns_;
+  const std::vector<Token>& tokens_;
+};
 
 // Adds the tables and subqueries of a from clause.
 void AddLeaves(const Source& source, std::vector<const Source*>& leaves) {
@@ -176,6 +282,39 @@
 // How the statement refers to a leaf: by its alias if it has one, otherwise by its table name.
 const std::string& NameOf(const Source& leaf) {
   return leaf.alias.empty() ? leaf.table : leaf.alias;
+}
+
+// The rows that at least one of the look-ups finds, each of them once.
+std::vector<access::RowId> FindRows(access::WritableTable& table, const LookUps& look_ups) {
+  // The rows of a single look-up stay in the order in which the table gives them.
+  if (look_ups.size() == 1) {
+    return look_ups.front().empty() ? table.All() : table.Find(look_ups.front());
+  }
+  std::vector<access::RowId> rows;
+  for (const LookUp& look_up : look_ups) {
+    const std::vector<access::RowId> found = table.Find(look_up);
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  // "a = 1 or b = 2" finds a row twice when both are true.
+  std::ranges::sort(rows, {}, RowKey);
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
+  return rows;
+}
+
+// Whether look-ups are the better way to the rows than a select. After a change they are the only
+// way. Before one, a select finds the same rows in one pass, while each look-up without an index
+// scans the table, so several look-ups must all have an index that starts with one of their columns.
+bool PrefersLookUps(const access::WritableTable& table, const LookUps& look_ups, bool changed) {
+  if (changed || look_ups.size() < 2) return true;
+  return std::ranges::all_of(look_ups, [&](const LookUp& look_up) {
+    return std::ranges::any_of(look_up, [&](const access::ColumnValue& equal) {
+      const std::optional<std::size_t> column = FindColumn(table.columns(), equal.column);
+      return std::ranges::any_of(table.indexes(), [&](const access::Index& index) {
+        return !index.columns.empty() && column == index.columns.front().column;
+      });
+    });
+  });
 }
 
 // True if the expression or any argument at any depth holds a subquery.
@@ -241,7 +380,8 @@
   if (!changed()) return;
   throw StatementError(engine_error::kInvalidOperation,
                        "Invalid operation. After an earlier change in this transaction, only "
-                       "conditions of the form column = literal are supported.",
+                       "conditions of the form column = literal, column in (literals) and column "
+                       "is null, joined by and or or, are supported.",
                        statement);
 }
 
@@ -451,20 +591,27 @@
 std::vector<Transaction::Change> Transaction::FindChanges(Action action, const Target& target,
                                                           std::string_view statement,
                                                           const std::vector<Token>& tokens) {
-  Values equal;
-  // A joined from clause, a condition other than equalities the columns store exactly, or a
-  // non-plain value each send the statement to FindBySelect.
-  const bool joined = action.from->left != nullptr;
-  if (joined || (action.where != nullptr &&
-                 !ReadEqualities(*action.where, target.name, *target.table, tokens, equal))) {
+  access::WritableTable& table = *target.table;
+  // Stays empty for a joined from clause and for a condition that LookUpReader does not read.
+  std::optional<LookUps> look_ups;
+  if (action.from->left == nullptr) {
+    if (action.where == nullptr) {
+      // Without a where clause, every row changes: one look-up that compares nothing.
+      look_ups = LookUps(1);
+    } else {
+      look_ups = LookUpReader(target.name, table.columns(), tokens).Read(*action.where);
+    }
+  }
+  // A non-plain value also sends the statement to FindBySelect, as do several look-ups that a
+  // select answers faster.
+  const std::optional<Values> values = PlainValues(action, tokens);
+  if (!look_ups || !values || !PrefersLookUps(table, *look_ups, changed())) {
     return FindBySelect(std::move(action), target, statement, tokens);
   }
-  const std::optional<Values> values = PlainValues(action, tokens);
-  if (!values) return FindBySelect(std::move(action), target, statement, tokens);
   std::vector<Change> changes;
-  // Without a where clause, every row changes. "update t set a = 1 where id = 7" takes the rows
-  // Find gives for id 7, and each gets a = 1.
-  for (const access::RowId row : equal.empty() ? target.table->All() : target.table->Find(equal)) {
+  // "update t set a = 1 where id in (7, 8)" takes the rows found for id 7 and for id 8, and each
+  // gets a = 1.
+  for (const access::RowId row : FindRows(table, *look_ups)) {
     changes.push_back({row, *values});
   }
   return changes;
@@ -530,8 +677,9 @@
   return changes;
 }
 
-// Answers a select from the transaction's own table when it is plain enough; nullptr leaves the
-// statement to the normal path.
+// Answers a select from the transaction's own table when it is plain enough and its condition can
+// be read as look-ups; nullptr leaves the statement to the normal path, which does not see the
+// transaction's changes.
 std::unique_ptr<Recordset> Transaction::TrySelect(std::string_view statement) {
   const std::vector<Token> tokens = ReadTokens(statement);
   const std::unique_ptr<Select> select = ParseSelect(statement, tokens);
@@ -543,11 +691,13 @@
                      select->order.empty();
   if (!plain || !transaction_->HasTable(select->from->table)) return nullptr;
   access::WritableTable& table = transaction_->Table(select->from->table);
-  Values equal;
   const std::string& name = select->from->alias.empty() ? table.name() : select->from->alias;
   // The condition may be qualified with the alias, or with the table's own name when there is no
   // alias.
-  if (!ReadEqualities(*select->where, name, table, tokens, equal)) return nullptr;
+  const std::optional<LookUps> look_ups =
+      LookUpReader(name, table.columns(), tokens).Read(*select->where);
+  // Before the first change the normal path gives the same rows, and may be the faster one.
+  if (!look_ups || !PrefersLookUps(table, *look_ups, changed())) return nullptr;
   std::vector<std::string> names;
   std::vector<std::size_t> columns;
   for (const SelectItem& item : select->items) {
@@ -568,9 +718,9 @@
     names.push_back(item.alias.empty() ? table.columns()[*column].name : item.alias);
   }
   std::vector<std::vector<Value>> rows;
-  // Rows come from Find on the table inside this transaction, and only the wanted columns are
+  // Rows come from look-ups in the table inside this transaction, and only the wanted columns are
   // kept, in item order.
-  for (const access::RowId row : table.Find(equal)) {
+  for (const access::RowId row : FindRows(table, *look_ups)) {
     std::vector<Value> all = table.Read(row);
     std::vector<Value>& wanted = rows.emplace_back();
     for (const std::size_t column : columns) wanted.push_back(all.at(column));
